Expanding or collapsing one summary task in the sheet can leave rows that contradict the outline. If the task is itself below a collapsed summary task, expanding it makes its tasks' rows appear under a parent that is out of sight. Collapsing the project summary task while its own row is hidden empties the rows below it, although a hidden project summary task should hide nothing. Such a toggle should leave the rows below that task as the full outline pass would. It should also report a change only when some row really was shown or hidden, because callers act on that answer.

The outline has one rule, stated at the top of the file: a row is shown when every summary task above it is expanded. Two pieces of code apply it. The full pass walks the tasks in number order and records in `opened` whether the children of each task are shown. The other, `showSubtreeRows`, handles a single summary task being toggled, and it follows the rule only downwards. It takes `expanded` as the answer for all direct children and recurses into the summary children, without asking whether anything above the toggled task is collapsed.

Take a top-level summary task 2 that is collapsed, a summary task 3 inside it and a plain task 4 inside task 3. Rows 3 and 4 are hidden. When task 3 is expanded, the present loop calls `showTaskRow(4, true)` and returns true, so row 4 appears while its parent's row is still hidden. The full pass decides otherwise for the same flags: task 2 is recorded as not open, row 3 is therefore not shown, task 3 is not open either, and row 4 stays hidden. The sheet then depends on which of the two routines ran last.

The project summary task has a similar disagreement. In the full pass, when `summaryRowShown` is false, its entry in `opened` is true whatever its flag says, because a hidden summary task hides nothing below it. `showSubtreeRows` has no such exception. If it is called for that task with `expanded` false while the row is hidden, it hides every child that `getSubTasks` returns, and the user has no visible row left to expand again.

The third weakness is the return value. The loop sets `changed` to true for each child it meets, even if that child's row already has the wanted state or the task has no row in the proxy. The declaration promises to tell whether any row changed, and `OnTaskExpandedCollapsed` is probably the caller that tests this result. The full pass already compares `isSectionHidden(row)` with the wanted state before it touches a row, so the precise answer is available at little cost.

The simplest cure would be to run the full pass on every toggle. I decide against it because expanding many summary tasks in succession would then walk the whole project once for each of them, and this file takes care to avoid quadratic work. Asking the header whether the toggled task's own row is hidden is also tempting, but a task that the filter removes has no row, and the full pass still lets such a task open its children. The expanded flags of the tasks above give the answer in both situations, so I walk up through the parents instead.

I put the shared decisions in three small functions in the unnamed namespace, since the class declaration has to stay as it is. `opensRowsBelow` says whether a task alone leaves the rows below it shown, including the exception for the project summary task. `reachedByOutline` applies that to each parent upwards. `rowDiffers` finds the proxy row and compares its hidden state with the wanted one. The full pass uses the first and the last of these, and its results stay the same, because both expressions are equivalent to what it computes now.

In `showSubtreeRows` the two questions combine into one value, `shown`, computed once before the walk. The recursion no longer suits this: each level would read the summary setting and climb the parents again, although the answer for the starting task already covers them. A vector of pending summary tasks replaces it. When `shown` is true, the walk still stops at collapsed summary children, and when it is false it descends into all of them, which matches the present condition with `shown` in place of `expanded`.

For the example above, expanding task 3 now finds task 2 collapsed, so `shown` is false, row 4 is already hidden, nothing is touched and the result is false. When task 2 is expanded later, row 3 is shown, task 3 is found expanded and queued, and row 4 is shown as well, with the result true. For the hidden project summary task, a collapse gives `shown` true, so its children keep their rows and the result is false if they were all shown already.

Climbing the parents needs some care at the top. `IProject::GetTask` throws for the invalid identifier, and `GetParent` may go through it, so I test `isValid` on the parent identifier before asking for the object. A null parent counts as hiding nothing, which agrees with the full pass, where a parent missing from `opened` leaves the row shown. The new result also means that a caller skips its follow-up work when no row moved; this should be harmless, but the callers' follow-up deserves a check.

Tests should pin down the nested case in both steps: expanding task 3 under a collapsed task 2 leaves row 4 hidden, and expanding task 2 afterwards shows rows 3 and 4. Another should collapse the project summary task while `summaryShown()` is false and expect the top-level rows to stay. A last one should run the full pass after each toggle and expect it to return false, since that is the direct statement that both routines follow one rule.

@@ -1,5 +1,7 @@
 // The task sheet's rows as the outline shows them: a row is shown when every summary task above
-// it is expanded. One pass in number order settles every row (parents come before their tasks).
+// it is expanded; the project summary task counts only while its own row is shown. One pass in
+// number order settles every row (parents come before their tasks); expanding or collapsing one
+// summary task settles the rows below it alone, by the same rule.
 
 #include "views/sheet/task/BaseTaskSheetView.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Hiding or showing a row makes the header find that row's place in its viewport, a walk over
@@ -35,6 +38,32 @@
     QHeaderView *m_header;
     bool m_wasEnabled;
 };
+
+// Whether the task by itself leaves the rows below it shown. The project summary task hides
+// nothing while its own row is hidden.
+bool opensRowsBelow(const ITask &task, bool expanded, bool summaryRowShown) {
+    return expanded || (!summaryRowShown && task.GetID() == CTask::ProjectSummaryTaskID);
+}
+
+// Whether every summary task above the task leaves the rows below it shown.
+bool reachedByOutline(const ITask &task, bool summaryRowShown) {
+    const ITask *current = &task;
+    while (isValid(current->GetParentID())) {
+        current = current->GetParent();
+        // A parent that is not there hides nothing.
+        if (!current)
+            return true;
+        if (!opensRowsBelow(*current, current->IsExpanded(), summaryRowShown))
+            return false;
+    }
+    return true;
+}
+
+// Whether the task has a row and that row is not yet shown or hidden as wanted.
+bool rowDiffers(const QHeaderView &header, const CTaskSheetProxyModel *proxy, const ITask &task, bool shown) {
+    const int row = proxy ? proxy->sourceToProxyRow(task.GetNumber()) : task.GetNumber();
+    return row >= 0 && header.isSectionHidden(row) == shown;
+}
 }  // namespace
 
 bool CBaseTaskSheetView::applyOutlineVisibility() {
@@ -48,8 +77,7 @@
     std::unordered_map<qint64, bool> opened;
     bool changed = false;
     const auto place = [&](const ITask &task, bool shown) {
-        const int row = m_proxy ? m_proxy->sourceToProxyRow(task.GetNumber()) : task.GetNumber();
-        if (row >= 0 && header->isSectionHidden(row) == shown) {
+        if (rowDiffers(*header, m_proxy, task, shown)) {
             showTaskRow(task.GetNumber(), shown);
             changed = true;
         }
@@ -62,8 +90,7 @@
             continue;
         if (task->GetID() == CTask::ProjectSummaryTaskID) {
             place(*task, summaryRowShown);
-            // The hidden summary task hides nothing below it.
-            opened[task->GetID().value()] = !summaryRowShown || task->IsExpanded();
+            opened[task->GetID().value()] = opensRowsBelow(*task, task->IsExpanded(), summaryRowShown);
             continue;
         }
         const auto parent = opened.find(task->GetParentID().value());
@@ -77,14 +104,27 @@
     IScheduleEngine *engine = document ? document->GetScheduleEngine() : nullptr;
     if (!engine)
         return false;
-    const HeaderRowsBatch batch(verticalHeader());
+    QHeaderView *header = verticalHeader();
+    const HeaderRowsBatch batch(header);
+    const bool summaryRowShown = summaryShown();
+    // The task's own flag is not enough: below a collapsed summary task its rows stay hidden.
+    const bool shown = opensRowsBelow(summary, expanded, summaryRowShown) &&
+                       reachedByOutline(summary, summaryRowShown);
     bool changed = false;
-    for (const ITask *child : engine->getSubTasks(summary.GetID())) {
-        showTaskRow(child->GetNumber(), expanded);
-        changed = true;
-        // A collapsed summary keeps its own children hidden.
-        if (child->IsSummary() && (!expanded || child->IsExpanded()))
-            changed = showSubtreeRows(*child, expanded) || changed;
+    // The summary tasks whose children are still to be settled.
+    std::vector<const ITask *> pending{&summary};
+    while (!pending.empty()) {
+        const ITask *current = pending.back();
+        pending.pop_back();
+        for (const ITask *child : engine->getSubTasks(current->GetID())) {
+            if (rowDiffers(*header, m_proxy, *child, shown)) {
+                showTaskRow(child->GetNumber(), shown);
+                changed = true;
+            }
+            // A collapsed summary keeps its own children hidden.
+            if (child->IsSummary() && (!shown || child->IsExpanded()))
+                pending.push_back(child);
+        }
     }
     return changed;
 }
